On the Data page the active data set is chosen from the "Active Data Set" box. Comparing several flights means opening that box for each one, and clicking it takes the keyboard focus away from the plot. Please let the user step to the previous or next data set with two small arrows beside the caption and with Alt+PgUp and Alt+PgDown while the page is shown. Stepping should pass over data sets that are hidden on the plot, stop at either end, and leave an arrow disabled when there is nothing to step to.

The control column offers one control for the active data set: a caption reading "Active Data Set" with a `QComboBox` under it. The statistics, the cursor read-out and the flight marks all work on the active set, so a user who compares flights changes it often. Each change through the box means opening it, finding the name and clicking. A combo box also accepts focus from a click by default, so the plot keys no longer go straight to the plot afterwards.

The need is therefore a relative move, one set back or one set forward, that works without opening a list. The page already has the pieces. `makeArrow` builds an arrow button that takes focus by Tab and not by a click, and `actionButton` ties a button to a `QAction`, so that its hint comes from the action and its enabled state follows it. I want two such actions, with a key and an arrow button each.

The two actions belong to the page and not to the session's shared commands. Adding them to those commands would widen a structure that the window menus also use, for something that is a convenience of this control column. With the actions as children of the page and registered through `addAction`, the default window shortcut context makes the keys work whichever control of the page has the focus, as long as the page is shown.

For the target I do not simply add or subtract one. A data set can be hidden on the plot through its altitude signal's `visible` flag, and stepping onto a hidden set would make a flight active that has no line to look at. So `shownNeighbour` walks from the active index in the given direction and returns the first set whose flag is on, or -1 when the walk leaves the list. The box remains the way to pick a hidden set deliberately.

Take four data sets, 0 to 3, with set 1 hidden and set 0 active. Today the user reaches set 2 by opening the box and choosing its row. With the step, Alt+PgDown starts at index 1, finds it hidden, moves to index 2 and makes that set active. Alt+PgUp from set 0 would start at -1, which `isValidIndex` rejects, so the previous action is disabled and its arrow is grey.

Stepping does not wrap around. At set 3 in the same example, the next index is 4, which is not valid, so the next action is disabled. I prefer this to jumping back to set 0, because a held key then comes to rest at the end of the list, and the grey arrow tells the user that there is nothing further. Wrapping would also make it hard to notice that every set has been seen once.

An empty plot needs no special branch. The session reports -1 as the active set when there is none. From -1 the forward walk starts at index 0, which is invalid in an empty list, and the backward walk starts at -2, which is invalid too. Both calls return -1 and both actions are disabled. If the active set is itself hidden, the walk still works, because it begins beside that set and never asks whether the starting set is shown.

The enabled state has to follow more than the active index. Undoing a delete can put a set back after the active one, which leaves the index alone but gives the next arrow somewhere to go. Hiding the last shown neighbour takes that place away again. The session ends every change of the plot's data or view in `changed()`, so I connect the update to both `changed()` and `activeSetChanged()`. The walk is a short loop over flags, so running it on each zoom as well costs next to nothing.

The trigger computes the target again and does not remember the one found at the last update. That keeps one source of truth, and the check for a result of at least 0 makes a late trigger harmless. The move itself goes through `PlotSession::setActiveSet`, and the session then announces the new set. The box, the plot and the statistics line should follow that announcement as they do for any other change of the active set, and so should a second plot window on the same session.

For the buttons I need the same binding that `actionButton` performs, but for a `QToolButton`. Repeating those connections would leave two copies to keep in step, so I move them into `runAction`, which takes a `QAbstractButton`, the common base of both button classes and the one that declares `clicked`. `actionButton` calls it and gives the same hint, the same enabled state and the same trigger as before. `QToolButton::setDefaultAction` is another route, but it would bind the arrows by a different mechanism from the push buttons next to them.

The size of 30 by 24 pixels is set today in the loop that builds the pan arrows. The new arrows should match them, so the size moves into `makeArrow` and the pan loop no longer sets it. The pan arrows are created through `makeArrow` in that same loop, so they keep exactly the size they have now.

The arrows go on the caption's row and not beside the box. The box keeps the full width of the column, which matters because names may run to 19 characters, while the caption has room to spare. Up stands for the previous set and down for the next, matching the order of the rows when the box is opened. The caption row becomes a little taller, since an arrow is 24 pixels high.

The keys are not in any menu, so the hint has to mention them. I build each action's tooltip from its description and the shortcut in native text, and the button copies it. An arrow without text also says nothing to a screen reader, so I give each button the action's text as its accessible name. I chose Alt+PgUp and Alt+PgDown because the plot keys are built on Ctrl or Shift with the arrows and on Home. Whether the window's own menus use either combination still has to be checked.

A test should build a page on a session with four sets, hide the second and make the first active. It should then expect the previous button disabled and the next one enabled, and one click on next should give active set 2. A second click should reach 3 and disable next. Inserting a set at the end without changing the active one should enable next again. An empty plot should show both arrows disabled, and the pan arrows should still measure 30 by 24.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data page: the plot box with its statistics line in a vertical splitter above the
  * Flights table, and a column on the right with zoom, pan and mouse-mode controls, the active data
- * set box and the command buttons. Most buttons trigger the session's shared QActions, and the
+ * set box under two arrows that step through the data sets, and the command buttons. Most buttons
+ * trigger the session's shared QActions, the two arrows trigger actions of the page's own, and the
  * View toggles drive the plot box directly. The plot box's signals go back into the session, the
  * flights model and the statistics line. The constructor builds both halves before connectSession
  * runs, because connectSession uses the active set box that buildControls creates.
@@ -17,6 +18,7 @@
 #include "data/Plot.h"
 #include "plot/RangeStats.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -48,16 +50,22 @@
     return button;
 }
 
-// A button that runs `action`: its hint is the action's tooltip, and it is enabled while the action is.
-QPushButton* actionButton(const char* name, const char* caption, QAction* action, QWidget* parent)
-{
-    QPushButton* button = pageButton(name, caption, parent);
+// Makes `button` run `action`: its hint is the action's tooltip, and it is enabled while the action is.
+void runAction(QAbstractButton* button, QAction* action)
+{
     // The tooltip is copied once; only the enabled state keeps following the action.
     button->setToolTip(action->toolTip());
     button->setEnabled(action->isEnabled());
-    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     // changed fires on any change to the action, so each time it re-reads isEnabled.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// A page button that runs `action`.
+QPushButton* actionButton(const char* name, const char* caption, QAction* action, QWidget* parent)
+{
+    QPushButton* button = pageButton(name, caption, parent);
+    runAction(button, action);
     return button;
 }
 
@@ -65,8 +73,66 @@
 {
     auto* button = named<QToolButton>(name, parent);
     button->setArrowType(arrow);
+    // One size for the arrows of the Pan cross and those that step through the data sets.
+    button->setFixedSize(30, 24);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// One direction of stepping through the data sets: its action, its arrow button and where it goes.
+struct SetStep {
+    const char* actionName;
+    const char* buttonName;
+    const char* text;
+    const char* keys;
+    const char* hint;
+    Qt::ArrowType arrow;
+    int step; // -1 towards the first data set, 1 towards the last
+};
+
+// Up and down as the rows of the "Active Data Set" box run.
+constexpr SetStep kSetSteps[] = {
+    {"PrevSetAction", "PrevSetBtn", "Previous Data Set", "Alt+PgUp",
+     "Make the previous data set shown on the plot the active one", Qt::UpArrow, -1},
+    {"NextSetAction", "NextSetBtn", "Next Data Set", "Alt+PgDown",
+     "Make the next data set shown on the plot the active one", Qt::DownArrow, 1},
+};
+
+// The nearest data set shown on the plot before (step -1) or after (step 1) set k, or -1 when there is
+// none. Set k itself may be hidden.
+int shownNeighbour(const DataSetList& sets, int k, int step)
+{
+    for (int i = k + step; sets.isValidIndex(i); i += step) {
+        if (sets.at(i).altitude.visible)
+            return i;
+    }
+    return -1;
+}
+
+// The action that makes the neighbour of the active data set the active one, enabled while there is one.
+QAction* stepAction(const SetStep& s, PlotSession& session, QObject* parent)
+{
+    auto* action = new QAction(QLatin1String(s.text), parent);
+    action->setObjectName(QLatin1String(s.actionName));
+    action->setShortcut(QKeySequence(QLatin1String(s.keys)));
+    // The action is in no menu, so its hint names the keys.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(s.hint),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+    const auto target = [&session, step = s.step] {
+        return shownNeighbour(session.plot().signals, session.activeSet(), step);
+    };
+    QObject::connect(action, &QAction::triggered, &session, [&session, target] {
+        const int k = target();
+        if (k >= 0)
+            session.setActiveSet(k);
+    });
+    // Both signals count: a data set added, deleted, hidden or shown beside the active one changes
+    // where a step can go, though the active set stays the same.
+    const auto update = [action, target] { action->setEnabled(target() >= 0); };
+    QObject::connect(&session, &PlotSession::changed, action, update);
+    QObject::connect(&session, &PlotSession::activeSetChanged, action, update);
+    update();
+    return action;
 }
 
 } // namespace
@@ -214,7 +280,6 @@
     panGrid->setColumnStretch(4, 1);
     for (const auto& a : arrows) {
         QToolButton* button = makeArrow(a.name, a.arrow, panGroup);
-        button->setFixedSize(30, 24);
         panGrid->addWidget(button, a.row, a.col + 1);
         // direction is captured by value for each arrow; the session is the context, so the
         // connection ends with it.
@@ -258,7 +323,21 @@
     column->addWidget(buildZoomGroup(panel));
     column->addWidget(buildPanGroup(panel));
     column->addWidget(buildMouseGroup(panel));
-    column->addWidget(new QLabel(QStringLiteral("Active Data Set"), panel));
+    // The arrows share the caption's row, so that the box below keeps the whole width for long names.
+    auto* setCaption = new QHBoxLayout;
+    setCaption->setSpacing(2);
+    setCaption->addWidget(new QLabel(QStringLiteral("Active Data Set"), panel), 1);
+    for (const SetStep& s : kSetSteps) {
+        QAction* action = stepAction(s, m_session, this);
+        // On the page, so that the keys work whichever of its controls has the focus.
+        addAction(action);
+        QToolButton* button = makeArrow(s.buttonName, s.arrow, panel);
+        // An arrow has no text of its own for a screen reader.
+        button->setAccessibleName(action->text());
+        runAction(button, action);
+        setCaption->addWidget(button);
+    }
+    column->addLayout(setCaption);
     m_activeSetBox = named<QComboBox>("ActiveSetCombo", panel);
     column->addWidget(m_activeSetBox);
 
